Chord names in a song recipe can only be plain major or minor triads. A name such as "G7", "Dm7" or "C/E" is refused, so a progression cannot use sevenths or put anything but the root in the bass. Please accept the suffixes 7, m7, maj7, dim, aug, sus2 and sus4, and an optional slash followed by the note that the bass part should play. The chord pad should sound the extra tones without getting louder than it is for a triad. Songs written with today's chord names must render exactly as before, and note names must stay as strict as they are.

The chord vocabulary is fixed in two places today. song_parse_chord reads a capital letter, an optional # or b and an optional m, and then returns false if any character is left over. song_chord_at takes the root and the minor flag it gets back and builds exactly three pitch classes: the root, a third of 3 or 4 semitones, and a fifth of 7. Nothing in that pair can describe a fourth tone, a diminished fifth or a suspended third.

The effect is easy to trace with "G7/B". song_parse_chord maps G to 7, moves to index 1, finds neither an accidental nor an m there, and fails because index 1 is not the end of the name. The sound compiler turns that failure into a "bad chord" message. If a Song is built directly with that name, song_chord_at returns an empty vector, and render_pattern skips the row, so both bass and chords are silent there.

The public signature of song_parse_chord returns a root and a flag, and I cannot widen it without changing its declaration. So I put a fuller description of a chord inside the anonymous namespace: root, bass pitch class, minor flag and a list of semitone steps above the root. song_parse_chord becomes a thin view of that description, and song_chord_at builds its result from the steps. Both then accept precisely the same names, because one parser serves them.

For the suffixes I prefer a small table to a chain of character tests. The present style of consuming one optional character at a time works for a single m, but m, m7 and maj7 share a first letter, and a chain would have to look ahead to separate them. Comparing the whole suffix with table entries has no such ambiguity, and each entry shows its intervals beside its name. The empty suffix and "m" are ordinary entries with steps 0, 4, 7 and 0, 3, 7, which are the intervals used now.

The slash needs its own field, because the bass currently takes chord[0], the first pitch class from song_chord_at. I could put the slash note first in that vector, but then the first element would no longer be the root, and a note outside the chord would be reported as a chord tone. I keep song_chord_at in root order and let render_pattern read the bass pitch class from the fuller description. Without a slash that value equals the root, so the existing formula gives the same note: root 9 still plays 45.

With the new lines, "G7/B" parses to root 7, suffix "7" and bass 11. song_chord_at gives 7, 11, 2 and 5, and the bass plays 36 + 11, which is note 47, instead of the 43 that the root would give. "Am" gives 9, 0 and 4 before and after, with the bass on 45 in both cases.

The pad adds every tone at gain * 0.07 for each of its two triangles, so a fourth tone would raise the highest possible sum by a third. That could push a mix that is balanced for triads into clipping merely because the harmony got richer. I scale the level by 3 divided by the number of tones, with a ceiling of 1. Four tones then play at 0.75 of the triad level each, and their possible peak matches that of three.

That scaling must not disturb current songs. For three tones the factor is 3.0 / 3, which is exactly 1.0 in floating point, and multiplying gain * 0.07 by it changes no bit. The remaining multiplications happen in the same order as before, so the pad's samples for a triad stay identical. An empty note list gives an infinite quotient, which the ceiling reduces to 1, and the loop over the tones then has nothing to draw.

song_parse_note needs attention, because it borrows song_parse_chord for the part before the first digit and guards only against an m. If I left it alone, "C/E4" would split into "C/E" and "4", the wider chord parser would accept the first half, and the result would be note 60. A mistake in a melody line would thus turn into a wrong pitch without a message.

The clean cure is to share only what notes and chords really have in common, which is a letter with an optional accidental. I move that into a helper that reads from a given position and advances past what it used. song_parse_note then requires exactly one digit after it and no longer needs the guard against m. "A4" is still 69, "Cb4" still drops from 71 to 59, "B#" still goes up an octave, and "Am4" is still refused. The same helper reads the note after a slash.

Some names become valid in both notations. "C7" is already note 96, and it is now a dominant seventh chord as well. That is harmless as long as the caller knows whether it is reading chords or melody notes. It probably does, since it has separate "bad chord" and "bad note" messages, but how a named phrase is resolved still has to be checked.

The minor flag needs a clear meaning for the new suffixes. I define it as a minor third, so it is true for m, m7 and dim, and false for the rest, including the suspended chords, which have no third. On failure the parser now leaves both outputs alone, whereas today minor may already have been written. I do not expect a caller to depend on the old half-written state.

Malformed names should still fail as a whole. "C/" has no letter after the slash, "C/H" has a letter outside A to G, and "C/Em" leaves a character over after the bass note, so all three are refused. "C9" and "Cmaj" match no table entry and are refused too. A slash note that is not a chord tone, as in "C/D", is allowed, since that is a common use of the notation.

A test should pin the pitch classes for each suffix, the rejected names above, and the refusal of "C/E4" as a note. Rendering only the bass part with "C/E" should equal rendering it with "E", because both play note 40, and this comparison checks the slash without measuring a spectrum. For the pad, a render of a triad should be compared with samples taken before the change, since keeping existing songs identical is the strictest part of the request.

@@ -20,6 +20,71 @@
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so note 57 is 220 Hz.
 double note_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// A chord name read in full. `bass` is the pitch class that the bass part plays: the root, unless
+// a slash names another.
+struct ChordShape {
+  int root = 0;
+  int bass = 0;
+  bool minor = false;
+  std::vector<int> steps;  // semitones above the root, the root's own 0 first
+};
+
+// What may follow a chord's root, and the tones it stands for.
+struct ChordQuality {
+  const char* suffix;
+  bool minor;  // the third is minor
+  std::vector<int> steps;
+};
+
+// Reads a capital letter and an optional # or b from `*at` on, and moves `*at` past them. A flat
+// adds 11 rather than taking 1, so the sum stays positive: "Bb" is 11 + 11 = 22, which is 10
+// modulo 12. On failure nothing is written.
+bool parse_pitch_class(const std::string& name, size_t* at, int* pc) {
+  static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  size_t i = *at;
+  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') return false;
+  int r = kLetters[name[i] - 'A'];
+  ++i;
+  if (i < name.size() && name[i] == '#') r += 1, ++i;
+  else if (i < name.size() && name[i] == 'b') r += 11, ++i;
+  *pc = r % 12;
+  *at = i;
+  return true;
+}
+
+// Reads a root, one of the suffixes below, and an optional slash with the bass note: "G7/B" is a
+// G seventh over B. Anything left over makes the name invalid, and `shape` is then left alone.
+bool parse_chord_shape(const std::string& name, ChordShape* shape) {
+  static const ChordQuality kQualities[] = {
+      {"", false, {0, 4, 7}},         {"m", true, {0, 3, 7}},     {"7", false, {0, 4, 7, 10}},
+      {"m7", true, {0, 3, 7, 10}},    {"maj7", false, {0, 4, 7, 11}}, {"dim", true, {0, 3, 6}},
+      {"aug", false, {0, 4, 8}},      {"sus2", false, {0, 2, 7}}, {"sus4", false, {0, 5, 7}},
+  };
+  size_t i = 0;
+  int root = 0;
+  if (!parse_pitch_class(name, &i, &root)) return false;
+  int bass = root;
+  const size_t slash = std::min(name.find('/', i), name.size());
+  const std::string suffix = name.substr(i, slash - i);
+  if (slash < name.size()) {
+    i = slash + 1;
+    if (!parse_pitch_class(name, &i, &bass) || i != name.size()) return false;
+  }
+  for (const ChordQuality& q : kQualities) {
+    if (suffix != q.suffix) continue;
+    *shape = ChordShape{root, bass, q.minor, q.steps};
+    return true;
+  }
+  return false;
+}
+
+// The chord at a row: the list is cycled, one chord to chord_rows rows. False for a song without
+// chords and for a name that does not parse.
+bool chord_shape_at(const Song& song, uint32_t row, ChordShape* shape) {
+  if (song.chords.empty() || song.chord_rows == 0) return false;
+  return parse_chord_shape(song.chords[(row / song.chord_rows) % song.chords.size()], shape);
+}
 
 // A xorshift step. The state must not be zero, since zero would only ever give zero again;
 // song_render starts it from a nonzero constant.
@@ -116,6 +181,8 @@
 // A chord pad: each tone as two slightly detuned triangles.
 void draw_pad(Canvas* canvas, size_t at, size_t len, const std::vector<int>& notes, double gain) {
   const size_t attack = static_cast<size_t>(0.06 * canvas->rate), release = static_cast<size_t>(0.12 * canvas->rate);
+  // Chords of more than three tones share out the level of a triad, so a seventh is no louder.
+  const double level = gain * 0.07 * std::min(1.0, 3.0 / notes.size());
   for (int note : notes) {
     const double f = note_hz(note);
     // Starting a quarter cycle apart keeps the two triangles from beginning in step. Their pitches
@@ -132,7 +199,7 @@
       };
       double env = i < attack ? double(i) / attack : 1.0;
       if (i >= len) env *= 1.0 - double(i - len) / release;
-      canvas->add(at + i, gain * 0.07 * (tri(p1) + tri(p2)) * env);
+      canvas->add(at + i, level * (tri(p1) + tri(p2)) * env);
     }
   }
 }
@@ -197,12 +264,13 @@
       uint32_t end = row + 1;
       while (end < song.rows && step_at(pattern, end) == '.' && (end % song.chord_rows) != 0) ++end;
       const size_t len = row_sample(song, end) - at;
-      const std::vector<int> chord = song_chord_at(song, row);
+      ChordShape chord;
       // A song without chords, or a chord name that does not parse, leaves the row silent.
-      if (chord.empty()) continue;
-      // The bass takes the chord's root between notes 36 and 47, so root 9 plays note 45. A part
-      // name that has matched nothing so far is drawn as a pad.
-      if (pattern.part == "bass") draw_bass(canvas, at, len, 36 + ((chord[0] - 36) % 12 + 12) % 12, g);
+      if (!chord_shape_at(song, row, &chord)) continue;
+      // The bass takes the chord's root, or the note after its slash, between notes 36 and 47, so
+      // "Am" plays note 45 and "Am/E" note 40. A part name that has matched nothing so far is
+      // drawn as a pad.
+      if (pattern.part == "bass") draw_bass(canvas, at, len, 36 + ((chord.bass - 36) % 12 + 12) % 12, g);
       else draw_pad(canvas, at, len, chord_notes(song, row, 55), g);
     }
   }
@@ -225,14 +293,15 @@
   return song.melody[(row / song.melody_rows) % song.melody.size()];
 }
 
-// Gives the root, third and fifth as pitch classes from 0 to 11, with C as 0. "Am" gives 9, 0 and
-// 4: the third lies 3 semitones up for minor, 4 for major.
+// Gives the chord's tones as pitch classes from 0 to 11, with C as 0 and the root first. "Am"
+// gives 9, 0 and 4, and "G7" gives 7, 11, 2 and 5. A bass note after a slash is not among them
+// unless the chord holds it anyway.
 std::vector<int> song_chord_at(const Song& song, uint32_t row) {
-  if (song.chords.empty() || song.chord_rows == 0) return {};
-  int root = 0;
-  bool minor = false;
-  if (!song_parse_chord(song.chords[(row / song.chord_rows) % song.chords.size()], &root, &minor)) return {};
-  return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
+  ChordShape shape;
+  if (!chord_shape_at(song, row, &shape)) return {};
+  std::vector<int> pcs;
+  for (int step : shape.steps) pcs.push_back((shape.root + step) % 12);
+  return pcs;
 }
 
 // Rows come out ascending and without repeats, because the rows are the outer loop and the first
@@ -248,39 +317,29 @@
   return rows;
 }
 
-// Accepts a capital letter, an optional # or b, then an optional m, and nothing after. A flat adds
-// 11 rather than taking 1, so the sum stays positive: "Bbm" is 11 + 11 = 22, which is 10 modulo
-// 12. On failure `root` is left alone, though `minor` may have been written.
+// Accepts the names that parse_chord_shape reads. `minor` tells of a minor third, so it is set for
+// "m", "m7" and "dim" alike. On failure `root` and `minor` are left alone.
 bool song_parse_chord(const std::string& name, int* root, bool* minor) {
-  static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
-  int r = kLetters[name[0] - 'A'];
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') r += 1, ++i;
-  else if (i < name.size() && name[i] == 'b') r += 11, ++i;
-  *minor = false;
-  if (i < name.size() && name[i] == 'm') *minor = true, ++i;
-  if (i != name.size()) return false;
-  *root = r % 12;
+  ChordShape shape;
+  if (!parse_chord_shape(name, &shape)) return false;
+  *root = shape.root;
+  *minor = shape.minor;
   return true;
 }
 
 bool song_parse_note(const std::string& name, int* note) {
-  if (name.size() < 2) return false;
   int pc = 0;
-  bool minor = false;
-  const size_t digits = name.find_first_of("0123456789");
-  if (digits == std::string::npos || digits == 0) return false;
-  const std::string letter = name.substr(0, digits), octave = name.substr(digits);
-  // The chord parser would take "Am" as a valid name, so an m is turned away first.
-  if (letter.find('m') != std::string::npos || !song_parse_chord(letter, &pc, &minor)) return false;
-  if (octave.size() != 1) return false;
-  *note = 12 * (octave[0] - '0' + 1) + pc;
+  size_t i = 0;
+  // Only a letter and its accidental may stand before the octave, which is a single digit. The
+  // chord parser is not used here, since it would let the "C/E" of "C/E4" through.
+  if (!parse_pitch_class(name, &i, &pc)) return false;
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return false;
+  *note = 12 * (name[i] - '0' + 1) + pc;
   // B#, Cb cross an octave.
-  if (letter.size() == 2 && letter[0] == 'B' && letter[1] == '#') *note += 12;
+  if (name[0] == 'B' && name[1] == '#') *note += 12;
   // "A4" is 12 x 5 + 9 = 69. "Cb4" first comes to 71, because Cb wraps to class 11, and drops to
   // 59, one below C4.
-  if (letter.size() == 2 && letter[0] == 'C' && letter[1] == 'b') *note -= 12;
+  if (name[0] == 'C' && name[1] == 'b') *note -= 12;
   return true;
 }
 
